While a pane shows its undo banner, the only way to take the deletion back is the banner's own Undo button, and the offer lasts just four seconds. Someone working from the keyboard can easily miss it. With keyboard focus inside the pane, the platform's Undo key should do what the banner's Undo does for as long as the banner is up, even if the window has its own shortcut on that key. A text field that handles the key itself must keep it. Holding the key down must not repeat the undo while the banner stays. Without a banner, the key behaves as it does today.

The event filter on `pane_` reacts to three event types today: `Resize` and `LayoutRequest` lead to `place()`, and `Hide` leads to `end()`. Everything else goes to `QObject::eventFilter`, which returns false. A key press that reaches the pane is therefore never connected to the offer, although this object already holds the callback in `undo_`. The header gives the offer four seconds, which is short for someone who has to move focus to a button first.

The filter is the right place for the key, because it already sees what the pane receives. When a focused child ignores a key event, Qt sends that event on to the parent widget, and event filters run for each receiver along the way. The pane's filter thus sees the key from any child that does not want it. A text field that handles Undo accepts the event first, so the event never travels up to the pane. That gives editing fields priority without any test for particular widget types.

A `QShortcut` would be the obvious alternative. It would have to belong to the pane to cover the pane's children, so it would need its own creation and removal alongside the banner. It could also become ambiguous with a window shortcut on the same key, and then neither would simply run. The filter only has to ask whether `banner_` is set, which is already the sign that an offer is showing, so no new state is needed.

Handling `KeyPress` alone is not enough. Before Qt matches shortcuts it sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on Undo takes the key and no key press arrives. I therefore recognise both event types in a small helper, using `matches(QKeySequence::Undo)` so that the platform decides which keys count. For both types the filter calls `accept()` and returns true. Both are needed, because Qt stops passing the event to parent widgets only when it was handled and is accepted. The callback runs on the key press only, so one physical press does not undo twice.

Take Ctrl+Z on a platform where that is the Undo key, with a row in the pane focused and the banner up. Under the present lines, a key press that reaches the pane matches none of the three types, the filter returns false, and the deletion stands. With the new branch, the `ShortcutOverride` is accepted without calling anything, then the `KeyPress` calls `undo_` once and the filter returns true. If `banner_` is null, the same press skips the branch and still ends in `QObject::eventFilter`, as it does now.

Auto-repeat needs care. The banner may stay up briefly after the callback if the owner updates its model later, and a held key would then call `undo_` again and again. While the banner is up, repeated presses are accepted but do nothing. Once the offer has ended, further repeats are ordinary keys again, because the branch no longer applies. An empty `undo_` also leaves the key alone, since claiming it without doing anything would only block other handlers.

The key does not close the banner itself. The header describes `undo` as the banner's Undo, and the panes pass their current offer through `follow`, so the banner probably goes away by the same route as after a click. Calling `end()` here would also tell `expire` about a deletion that has just been undone, which I want to avoid. If the callback leads back into `follow` synchronously, that is safe: the new branch touches no member after `undo_()` and returns at once.

A test should show an offer, send the Undo key to the pane and expect exactly one call of the callback. It should also check that an auto-repeated press adds no call, that an editable line edit inside the pane keeps the key, and that a window shortcut on Undo does not fire while the banner is up. A last case without an offer should confirm that the callback stays silent and the window shortcut works. The file's opening comment lists what the filter does, so it has to mention the key as well.

@@ -2,6 +2,8 @@
  * Shows an undo banner along the bottom of a pane and times the offer behind it. follow() takes
  * the current offer and starts, keeps or ends banner and wait together. An event filter on the
  * pane keeps the banner in place as the pane resizes and ends the offer when the pane hides.
+ * While the banner shows, the filter also takes the platform's Undo key for the banner's Undo;
+ * a text field that handles the key itself is asked first and keeps it.
  */
 #include "Orlune_Vesk/Panes/Personalize/PaneUndoOffer.hpp"
 
@@ -12,12 +14,23 @@
 #include "OrluneUI/Kit/UndoBanner.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace orlune {
 namespace {
 
 constexpr int kInset = 22;
+
+// Whether `event` is the platform's Undo key: either the press itself or the question Qt asks
+// before it, whether a widget wants the key ahead of the shortcuts.
+bool isUndoKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Undo);
+}
 
 // Runs on the pane's executor; holds nothing of the pane, so it may end after the pane.
 Task<void> undoWait(DeletionKey key, std::function<void(DeletionKey)> expire) {
@@ -101,6 +114,19 @@
             place();
         } else if (event->type() == QEvent::Hide) {
             end();
+        } else if (banner_ != nullptr && undo_ && isUndoKey(event)) {
+            // A key the focused child ignored comes up to the pane. Accepting the override makes
+            // Qt deliver the key as a press instead of running a shortcut of the window; the
+            // event must be both accepted and filtered, or it travels on to the pane's parent.
+            event->accept();
+            // Only the press undoes, and a held key does not repeat it while the banner stays.
+            if (event->type() == QEvent::KeyPress &&
+                !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+                // As with the banner's button, the owner ends the offer through follow(), which
+                // may happen inside this call.
+                undo_();
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
